The tests for the program's message boxes mostly exercise reports that are too long. Nothing checks that a short report really is shown whole: an import at or just past the 64 memories, a number of moderate length typed on the keypad, a single port outage, or a warning that arrives after the notice was closed. A box that hides something needlessly, or counts earlier notices when there are none, would pass. Please cover these cases. A failed port check should also not leave its warning sink installed for the tests that follow.

The tests pin down what a box does when it has too much to say: it fits on the screen, it shows a part, and it tells the user how much more there is. The opposite promise is hardly checked. A box that has room for everything should show everything, offer no details and count nothing as left out. Shortening code tends to go wrong exactly there, by one entry or by a stray sentence, so I want cases on the short side for the import report, the error box and the port notice.

The import report has one short row today, 3 rows of bookmarks. All 3 are taken, so nothing is skipped and the branch for short reports only compares the details with an empty string. The other two rows, 80 and 20000, are far past the 64 memories. Between them lie the two interesting sizes: 64 rows, where the memories are exactly full, and 65 rows, where a single station has to be skipped.

For 64 rows `taken` is 64 and the expected summary ends in "0 skipped". For 65 rows `taken` is still 64, the summary ends in "1 skipped", and the station left out is "Station 65" on line 69 of the file. If I only added the 65-row case to the present branch, it would pass even when the skipped line was missing from the box, because empty details are all that branch looks at after the summary. The branch therefore has to look for the line itself.

I make it loop from `taken + 1` to `rows` and expect each skipped line in the box text. The offset of 4 between station number and line number is the one the expected text for the last row already uses with `rows + 4`. For 3 and 64 rows the loop has nothing to do, which is right. For 65 rows it asks for exactly one line, the same text the longer rows expect as the first skipped entry.

The same branch should also refuse the words "Show Details" in the text. A long report points there because its details hold the rest. A short report has no details, so such a pointer would send the user to a button that does not exist. The comparison of the details with an empty string stays after the new checks.

For the error box I add one length, 30 digits. The function already separates numbers of fewer than 40 digits, which must appear whole with their closing quote and leave the details empty, from longer ones. Today only 11 digits go down the short path. Thirty digits is well past any integer the program could accept, yet still below the 40 digits that even the shortened message must show, so a box that cut it would be cutting for no reason. I keep away from 39, because the exact length at which the program starts to shorten is not something this test should fix.

The port notice is tested with one number of outages, a constant 40. Each outage gives two warnings, so 80 warnings arrive. If the box shows 3 of them, the text must start with "77 earlier notices are no longer shown.". Nothing checks a notice with no earlier warnings to count, where a sentence such as "0 earlier notices" would be wrong. Turning the constant into a data column lets a single outage run through the same function.

With one outage there are two warnings, and both should be in the box. I infer that from the existing bound: after 40 outages at least two warnings of the same wording still have to be shown, so two alone should not be cut. The test then wants exactly 2 and no mention of earlier notices. The present check that "(outage 1)" is absent makes sense only for the long run, since with a single outage that is the very text the box must show. I move it behind the branch for one outage, where it still guards the 40-outage row in full.

There is a second way for a notice to be short: the user closes it and another warning comes. `PortNotice` returns the notice while it is open, and a later warning joins it only during that time. A new notice should therefore hold the new warning alone. If the program kept its list or its count across the close, the user would read about events already dismissed, and the 40-outage case could not notice, because it never closes the box.

The new test sends ten warnings, accepts the box as a user pressing its button would, and waits until `PortNotice` returns null. I use `QTRY_VERIFY` for that wait, because a box may well be deleted only when the event loop next handles deferred deletions. Then warning 11 arrives. Its notice must fit, contain "(outage 11)", mention the port once, and count nothing. One mention of the port means one event, so none of the first ten can have come along.

The sink needs attention as well. `SetSerialWarningSink({})` is the last statement of the port test, and a failed `QVERIFY2` returns before it. With one port case at the end that does little harm, but with two rows and a further test behind them, a failure would leave the sink in place for whatever runs next. Putting the call at the start of `cleanup` covers the failing path too, and does no harm to tests that install no sink. It also comes before the open notice is deleted, so the order of those two steps stays as it is when a test succeeds.

I considered separate test functions for the short cases of the import and the error box. They would repeat the whole set-up with the answerer, the file and the captured box, while the data tables are already made for more sizes. Only the closed notice does something different in kind, so only that gets a function of its own. The opening comment should also state the short-side promise, since the file now checks it for all three boxes.

@@ -4,7 +4,8 @@
 // import of thousands of rows, an error that quotes thousands of digits, a
 // port that comes and goes all afternoon. Each box shows what it is about,
 // the first entries (or the latest events) and how many more there are; the
-// whole text stays in its details.
+// whole text stays in its details. What is short enough is shown whole, and
+// then the box speaks of nothing left out.
 #include "app/Application.h"
 #include "app/Form1.h"
 #include "app/PortNotices.h"
@@ -71,6 +72,8 @@
   private slots:
     void init() { QVERIFY(openWindow({.exposed = true, .scratchHome = true, .ticks = 1})); }
     void cleanup() {
+        // Here, so that a port test that failed leaves no sink behind.
+        SetSerialWarningSink({});
         if (QMessageBox *notice = PortNotice()) {
             delete notice;
         }
@@ -78,11 +81,14 @@
     }
 
     // Import of many rows: the report names the count in its summary, shows
-    // the first rows it skipped and lists every one in its details.
+    // the first rows it skipped and lists every one in its details. A short
+    // report shows every row it skipped and has no details.
     void importReportFitsTheScreen_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("detailed");
         QTest::newRow("3 rows, shown whole") << 3 << false;
+        QTest::newRow("64 rows, the memories just full") << 64 << false;
+        QTest::newRow("65 rows, the one skipped shown") << 65 << false;
         QTest::newRow("80 rows") << 80 << true;
         QTest::newRow("20000 rows") << 20000 << true;
     }
@@ -110,6 +116,13 @@
                  qPrintable(box.text));
         QVERIFY2(box.text.endsWith(summary), qPrintable(box.text));
         if (!detailed) {
+            for (int k = taken + 1; k <= rows; ++k) {
+                const QString skipped =
+                    QStringLiteral("line %1: \"Station %2\" skipped").arg(k + 4).arg(k);
+                QVERIFY2(box.text.contains(skipped), qPrintable(box.text));
+            }
+            // No pointer to details that are not there.
+            QVERIFY2(!box.text.contains(QStringLiteral("Show Details")), qPrintable(box.text));
             QCOMPARE(box.details, QString());
             return;
         }
@@ -133,6 +146,7 @@
     void errorBoxFitsTheScreen_data() {
         QTest::addColumn<int>("digits");
         QTest::newRow("11 digits, shown whole") << 11;
+        QTest::newRow("30 digits, shown whole") << 30;
         QTest::newRow("4000 digits") << 4000;
     }
 
@@ -161,11 +175,18 @@
         }
     }
 
-    // A port that went away and came back 40 times: the notice shows the
-    // latest events and counts the earlier ones.
+    // A port that went away and came back: the notice shows the latest events
+    // and counts the earlier ones. After a single outage it shows both events
+    // and counts none.
+    void portNoticeKeepsTheLatestEvents_data() {
+        QTest::addColumn<int>("outages");
+        QTest::newRow("1 outage, shown whole") << 1;
+        QTest::newRow("40 outages") << 40;
+    }
+
     void portNoticeKeepsTheLatestEvents() {
+        QFETCH(int, outages);
         InstallPortNotices();
-        const int outages = 40;
         for (int k = 1; k <= outages; ++k) {
             // The serial driver's two warnings of an outage, each met in a
             // handler of its own.
@@ -189,14 +210,42 @@
                  qPrintable(box.text));
         QVERIFY2(box.text.contains(QStringLiteral("(outage %1): Input/output").arg(outages)),
                  qPrintable(box.text));
-        QVERIFY(!box.text.contains(QStringLiteral("(outage 1)")));
         const int shown = int(box.text.count(QStringLiteral("serial port /dev/ttyUSB0")));
         QVERIFY2(shown >= 2 && shown <= 4, qPrintable(box.text));
+        if (outages == 1) {
+            QCOMPARE(shown, 2);
+            QVERIFY2(!box.text.contains(QStringLiteral("earlier notices")), qPrintable(box.text));
+            return;
+        }
+        QVERIFY(!box.text.contains(QStringLiteral("(outage 1)")));
         QVERIFY2(
             box.text.startsWith(
                 QStringLiteral("%1 earlier notices are no longer shown.").arg(2 * outages - shown)),
             qPrintable(box.text));
-        SetSerialWarningSink({});
+    }
+
+    // A notice that is closed takes its events along: the next warning opens
+    // a new one, which shows that warning alone and counts no earlier ones.
+    void portNoticeStartsAfreshOnceClosed() {
+        InstallPortNotices();
+        const QString warning = QStringLiteral("serial port /dev/ttyUSB0 is back (outage %1); "
+                                               "the bus lines are driven again.");
+        for (int k = 1; k <= 10; ++k) {
+            EmitSerialWarning(warning.arg(k));
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(PortNotice());
+        PortNotice()->accept();
+        QTRY_VERIFY(!PortNotice());
+        EmitSerialWarning(warning.arg(11));
+        QCoreApplication::processEvents();
+        QMessageBox *notice = PortNotice();
+        QVERIFY(notice);
+        const SeenBox box = seen(notice);
+        QVERIFY2(box.screen.contains(box.frame), qPrintable(describe(box)));
+        QVERIFY2(box.text.contains(QStringLiteral("(outage 11)")), qPrintable(box.text));
+        QCOMPARE(int(box.text.count(QStringLiteral("serial port /dev/ttyUSB0"))), 1);
+        QVERIFY2(!box.text.contains(QStringLiteral("earlier notices")), qPrintable(box.text));
     }
 };
 
